When the system's settings name several proxies for an address, a web request uses only the first. If that proxy refuses the connection or its name does not resolve, the request fails, although the settings offer another proxy or a direct connection as a substitute. Such a request should go on to the next choice in the order given, and fail only once no choice is left after the one that failed. It must not connect directly unless the settings say so, and the attempts together must stay within the request's overall time limit. A proxy that times out still ends the request.

setProxy() asks QNetworkProxyFactory::proxyForQuery for the proxies of m_url and receives a list, but it takes only proxies.first(). Qt returns a list because a system configuration can name substitutes, ordered by preference. When the first proxy is down, curl reports CURLE_COULDNT_CONNECT or CURLE_COULDNT_RESOLVE_PROXY, and ended() goes on to turn that result into an error. The remaining entries are never tried.

The natural place to react is ended(), once the faults set by the callbacks are dealt with and before the result is translated into an error. With either of these two results and a proxy in use, no connection to the proxy was made, so no part of an answer can have reached the caller. Calling start() again is therefore invisible to the caller apart from the delay. follow() already starts a second transfer on the same object, so this is not a new pattern.

The request has to remember which proxy failed. I could keep a table of dead proxies at file scope, but that would let one request influence another and would need an expiry rule. m_proxy already holds the host and port of the proxy in use, and that is enough: the next choice is whatever follows that name in the list. The helper takes the name of the failed proxy and returns the entries after it, or the whole list when the name is empty. Both sides must format the name identically, so the "%1:%2" formatting moves into a small function that setProxy() uses as well.

Termination needs care. A list may contain the same host and port twice, for instance once as SOCKS and once as HTTP. If the search stopped at the first match, the second entry would be chosen, would fail under the same name, and would be chosen again without end. Continuing after the last match means that each step moves strictly forward through an unchanged list. The price is that entries between two identical names are skipped. If the failed name is no longer in the list, the helper returns nothing, so the search does not restart from the top.

Take a list of one:3128 and two:3128, where the first refuses connections. At present setProxy() picks one:3128, curl returns CURLE_COULDNT_CONNECT, and the request ends with an error. With the change, the helper finds one:3128 at index 0 and returns the list from index 1, so start() runs again and setProxy() picks two:3128. If that one fails too, nothing follows it and the request ends with the error for two:3128. With a list of only one:3128, nothing follows the failure, and the result goes on to the same error handling as today.

An empty list means a direct connection today, and that has to hold for a first attempt. After a failed proxy, however, an empty remainder must not mean a direct connection, because the settings did not offer one. ended() checks for a remainder before it restarts, but setProxy() queries Qt again, and the settings could change in between. In that case setProxy() returns false, which start() probably reports as a request that could not be started. An explicit NoProxy entry later in the list is still honoured as a choice.

The overall limit also matters, because totalMs is documented as the longest the whole request may take, while curl's CURLOPT_TIMEOUT_MS applies to each transfer. I subtract the failed attempt's CURLINFO_TOTAL_TIME_T, which is in microseconds, and set the remainder again, with a minimum of 1 ms because 0 would mean no limit. With totalMs at 5000 and a failure after 2 seconds, the next proxy gets 3000 ms. A redirect followed later inherits that reduced limit. CURLE_OPERATION_TIMEDOUT stays outside the fallback, since a stalled proxy has already used up the time the caller allowed for connecting.

follow() must clear m_proxy, or a redirect would treat the working proxy as failed and skip it. The new address then starts from the top of its own list, possibly meeting the dead proxy once more. Tests should install a proxy factory that names a closed port followed by a working proxy, and check that the request succeeds, also across a redirect. They should also cover two closed ports, a closed port listed twice, and a closed port followed by NoProxy.

@@ -27,6 +27,23 @@
 
 QString proxyRefused(const QString &proxy, long status) {
   return QStringLiteral("The proxy %1 refused the connection (%2)").arg(proxy).arg(status);
+}
+
+QString proxyName(const QNetworkProxy &proxy) {
+  return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+}
+
+// The proxies Qt names for an address, in the order they are to be tried:
+// all of them or, when `failed` names one that could not be reached, those
+// after it. After its last mention, so that a proxy named twice is not
+// tried for ever; none when it is no longer named.
+QList<QNetworkProxy> proxiesFor(const QUrl &url, const QString &failed) {
+  const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+  if (failed.isEmpty()) return proxies;
+  qsizetype next = proxies.size();
+  for (qsizetype i = 0; i < proxies.size(); ++i)
+    if (proxyName(proxies.at(i)) == failed) next = i + 1;
+  return proxies.mid(next);
 }
 
 // The words after the code in a status line ("HTTP/1.1 404 Not Found").
@@ -204,8 +221,12 @@
 bool CurlGet::setProxy() {
   QNetworkProxy proxy(QNetworkProxy::NoProxy);
   if (!m_direct) {
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(m_url));
-    if (!proxies.isEmpty()) proxy = proxies.first();
+    // m_proxy still names the proxy that could not be reached, if one was tried.
+    const QList<QNetworkProxy> proxies = proxiesFor(m_url, m_proxy);
+    if (!proxies.isEmpty())
+      proxy = proxies.first();
+    else if (!m_proxy.isEmpty())
+      return false;  // nothing is left, and no direct connection was offered
   }
   QUrl address;
   m_proxyReads = false;
@@ -225,7 +246,7 @@
   }
   address.setHost(proxy.hostName());
   address.setPort(proxy.port());
-  m_proxy = QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+  m_proxy = proxyName(proxy);
   const QByteArray user = proxy.user().toUtf8(), password = proxy.password().toUtf8();
   m_proxyCredentials = !user.isEmpty();
   return curl_easy_setopt(m_easy, CURLOPT_PROXY, address.toEncoded().constData()) == CURLE_OK &&
@@ -501,6 +522,19 @@
     case Fault::None:
       break;
   }
+  // A proxy that could not be reached leaves the request to the next one
+  // named, within what is left of the request's time.
+  if ((result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_PROXY) && !m_proxy.isEmpty() &&
+      !proxiesFor(m_url, m_proxy).isEmpty()) {
+    if (m_request.totalMs > 0) {
+      curl_off_t spent = 0;  // in microseconds
+      curl_easy_getinfo(m_easy, CURLINFO_TOTAL_TIME_T, &spent);
+      m_request.totalMs = int(std::max<qint64>(1, m_request.totalMs - qint64(spent) / 1000));
+      curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, long(m_request.totalMs));
+    }
+    start();
+    return;
+  }
   long osError = 0, proxyStatus = 0;
   curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
   curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
@@ -589,6 +623,7 @@
 
 void CurlGet::follow() {
   m_url = std::exchange(m_next, {});
+  m_proxy.clear();  // it did not fail: the new address has its own list
   m_body.clear();
   start();
 }
